The profile-file fuzz target does avoidable work for each input. It copies the whole input before writing it out. To check that the profile is untouched, it rebuilds the file in memory one character at a time. When the damaged file has been moved aside, it still parses the newly written profile and then throws the result away. This is the target's per-input path, so the waste costs executions per second. Make a run cheaper while keeping every check as strict as it is now, for kept profiles and for those set aside.

Everything in run happens once per fuzz input, so a small cost there is paid on every execution. The profile has to be written, loaded and read back, because that is what the target tests. What I can reduce is the work the target adds around the store: copies of the input, the way files are compared with it, and a parse whose result is not always used.

The clearest waste is in contentOf. It builds a std::string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows. Both callers only compare the result with bytes and then drop it. That comparison needs no second copy of the file, only a yes or no answer.

I replace contentOf with holdsExactly, which takes the path, the expected bytes and their size. It reads blocks of 16384 bytes and compares each one with memcmp at the matching offset. Calling reserve on the string, or reading the file into it with one read, would remove the reallocations but still allocate a buffer as large as the file. Comparing only the file size would be cheaper still, but it would miss a changed byte, and the checks exist to catch exactly that.

The bounds need care. Each block is accepted only if its length is at most size - at, so a file longer than the input fails before memcmp can read past the data. After the loop, at must equal size, so a truncated file fails too. The last, short read sets the stream's fail state but still has a positive gcount, hence the loop condition tests both. A file that cannot be opened yields no block and matches only an empty input, which is also what comparing against the empty string from contentOf gives today.

Take an unchanged profile of 20000 bytes. The present check appends 20000 characters to a growing string, compares that string with bytes and gets true. The new check reads one block of 16384 bytes and one of 3616, compares both, ends with at equal to 20000 and also gets true. If byte 100 differs, both versions report false, but the new one stops after the first block.

With the comparison taking a pointer and a size, the std::string named bytes has no remaining purpose. It copies the input only so that out.write and the two comparisons can use it. A const char* to the same data serves all three, and the data stays valid for the whole call. The file still receives the same size bytes in the same binary, truncating mode.

The second waste is the order of two lines near the end. The target computes after by calling entriesOf(path), and on the next line it returns if the profile was not kept. Consider an input of the bytes a=", an unterminated text. It should fail to parse and be set aside, so setAside has one element and kept is false. The present lines then write the e-mail address and the session, load the profile, check both values, parse the new file into after and return without looking at it. With the return first, that input passes through the same checks and skips only the parse. Fuzzers probably produce many such broken files, so this path matters. For a kept profile the parse must stay, because it is the independent view of the file that the final loop compares with before.

Some smaller copies lie on the same path. In entriesOf, text is copied into the map and then destroyed at the end of the iteration, although the flag check on the line above is its last use. Moving it saves one copy per stored entry, and profiles can hold whole dive documents, so these texts are not always short. emailRead and sessionRead are plain duplicates of email and session. ProfileStore::write and writeSecure take const references, so the originals are still valid for the comparisons. In the final loop, count followed by at looks up the same name twice, and a single find gives the same answer.

I leave the limit of 64 stored texts alone, because raising or lowering it would change what is verified. I also keep the store's reads in the final loop: they check a different thing from after, namely what the agent would get. Parsing the input from memory with libconfig instead of from the file is tempting, but a text containing a NUL byte could then be read differently, and the expected entries would no longer come from the same file that the store loads.

No verdict should change for any input, so the existing corpus is the right test. It should include an empty file, a file longer than one block, one of exactly 16384 bytes, a kept profile with other entries, and a damaged one that is set aside. The only visible difference is the line number and condition text FUZZ_CHECK prints on a failure, since the checks move to other lines, three of the conditions are worded differently and the two e-mail and two session checks now name the original variables. The return value and the abort on a failed check remain as they are.

@@ -5,13 +5,14 @@
 // the corpus holds real ones for the fuzzer to damage.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <libconfig.h++>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -26,9 +27,19 @@
 
 namespace fs = std::filesystem;
 
-std::string contentOf(const std::string& path) {
+// Whether the file holds these bytes and no others. It is compared block by
+// block as it is read, so that no input costs a second copy of its file.
+bool holdsExactly(const std::string& path, const char* bytes, std::size_t size) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[16384];
+    std::size_t at = 0;
+    // The last block is mostly a short one: the read fails, but gcount() counts it.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got > size - at || std::memcmp(block, bytes + at, got) != 0) return false;
+        at += got;
+    }
+    return at == size;
 }
 
 // The top-level entries of the file as libconfig itself reads them: the text
@@ -80,7 +91,7 @@
                 continue;
         }
         if (isRecordFlag(s.getName()) && text != "true" && text != "false") entries.badFlag = true;
-        if (entries.texts.size() < 64) entries.texts[s.getName()] = text;
+        if (entries.texts.size() < 64) entries.texts[s.getName()] = std::move(text);
     }
     return entries;
 }
@@ -106,10 +117,10 @@
 
 int run(const std::uint8_t* data, std::size_t size) {
     const std::string path = FuzzHome::instance().profile();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const char* bytes = reinterpret_cast<const char*>(data);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(bytes, static_cast<std::streamsize>(size));
     }
     const Entries before = entriesOf(path);
     ProfileStore::current().load();
@@ -119,13 +130,13 @@
         // Read as it is, and never changed by reading.
         FUZZ_CHECK(!before.untellable());
         readAll(before);
-        FUZZ_CHECK(contentOf(path) == bytes);
+        FUZZ_CHECK(holdsExactly(path, bytes, size));
     } else {
         // A file that cannot be read, or holds an entry that cannot be told, is
         // kept whole beside a new profile.
         FUZZ_CHECK(setAside.size() == 1);
         FUZZ_CHECK(!fs::exists(path));
-        FUZZ_CHECK(contentOf(setAside[0]) == bytes);
+        FUZZ_CHECK(holdsExactly(setAside[0], bytes, size));
         FUZZ_CHECK(before.empty() || before.untellable());
         fs::remove(setAside[0]);
         readAll(Entries());
@@ -134,24 +145,24 @@
     // A write; a number or flag typed by hand is written over as text.
     const std::string email = "diver@example.com";
     const std::string session = R"({"token":"t","user":"u","user_id":"1"})";
-    const std::string emailRead = email;
-    const std::string sessionRead = session;
     ProfileStore::current().write(profile_keys::kLoginEmail, email);
     ProfileStore::current().writeSecure(profile_keys::kUserInfo, session);
-    FUZZ_CHECK(ProfileStore::current().read(profile_keys::kLoginEmail) == emailRead);
-    FUZZ_CHECK(ProfileStore::current().readSecure(profile_keys::kUserInfo) == sessionRead);
+    FUZZ_CHECK(ProfileStore::current().read(profile_keys::kLoginEmail) == email);
+    FUZZ_CHECK(ProfileStore::current().readSecure(profile_keys::kUserInfo) == session);
 
     // What was written reads back from the file, with every other entry as it was.
     ProfileStore::current().load();
     FUZZ_CHECK(ProfileStore::current().takeSetAside().empty());
-    FUZZ_CHECK(ProfileStore::current().read(profile_keys::kLoginEmail) == emailRead);
-    FUZZ_CHECK(ProfileStore::current().readSecure(profile_keys::kUserInfo) == sessionRead);
+    FUZZ_CHECK(ProfileStore::current().read(profile_keys::kLoginEmail) == email);
+    FUZZ_CHECK(ProfileStore::current().readSecure(profile_keys::kUserInfo) == session);
+    // Only a kept profile has other entries to compare: a new one is not parsed again.
+    if (!kept) return 0;
     const Entries after = entriesOf(path);
-    if (!kept) return 0;
     for (const auto& [name, text] : before.texts) {
-        if (name != profile_keys::kLoginEmail && name != profile_keys::kUserInfo)
-            FUZZ_CHECK(ProfileStore::current().read(name) == text && after.texts.count(name) &&
-                       after.texts.at(name) == text);
+        if (name == profile_keys::kLoginEmail || name == profile_keys::kUserInfo) continue;
+        const auto entry = after.texts.find(name);
+        FUZZ_CHECK(ProfileStore::current().read(name) == text && entry != after.texts.end() &&
+                   entry->second == text);
     }
     for (const std::string& name : before.others) FUZZ_CHECK(after.others.count(name) == 1);
     return 0;
